The stretch and Abs checks for window descriptions run on a 16:9 display alone, so nothing there shows what those keys do on another screen shape. The rule that a 16:9 variant keeps its own reference screen under `stretch` is stated in a comment, but no rectangle tests it.

Please cover these keys on a 4:3 display, and `rectAbs` also on 2560 x 1080, where no variant applies. Check a variant's rectangle in a stretched description, and check that a stretched parent leaves the units of its children alone. A units mistake would shift menus on some screens unnoticed.

`StretchAndAbsKeysChangeTheUnitsOfTheirValues` fixes `r_width` at 1920 and `r_height` at 1080 before its table of rows starts, so every description in the table loads on a 16:9 display. That suits the comparison of 960 with 720 as the vertical divisor. It also means that the test can't tell whether `rectAbs` is really independent of the display, or whether it merely gives the right numbers on 16:9.

The second weakness is in the first row. Its comment says that `props` is read in 1280 x 960 and the 16:9 variant still in 1280 x 720. However, `props_9x16` in that row carries just `style = 4`, and a style has no length to convert. If the loader measured the variant against 960 as well, the row would still pass. The second half of the comment is therefore a claim without a check.

I close that gap with a row that swaps the two parts: the style sits in `props` and the rectangle sits in `props_9x16`, with `stretch = true`. For '128 96 640 480' the expected top is 96 * 768 / 720 = 102.4 and the expected height is 480 * 768 / 720 = 512. A loader that applied the stretched reference to the variant would give 76.8 and 384, far outside the tolerance of a thousandth that `ExpectRect` probably uses. The style of 4 is still expected, so the row also shows that `props` is read alongside the variant. The sentence about the variant's units moves to this row, where a value now backs it.

For the other displays I let each row carry a width and a height. Both members get default initializers of "1920" and "1080" and stand last in `Case`, so the present rows keep their text and their meaning. The alternative is a second test with its own table for 4:3, but that would repeat the whole sequence of making, loading, checking and removing a window for a handful of rows. Writing the display into every present row would be explicit, but it would bury the few rows where the display matters.

The two `CvarScope` objects then have to live inside the loop, because the size differs from row to row. I set them before the description is run and loaded, since the loader needs the display size to choose a variant and a reference screen. Each scope presumably restores the old value when it ends, so a 4:3 row should not leak into the next one. I also add the size to the trace. The same `rectAbs` description now occurs on three displays, and the description text alone would not say which row failed.

On 1600 x 1200 the display's own reference is 1280 x 960, the same screen that `stretch` selects. The rectangle '128 96 640 480' must therefore come out as 102.4, 76.8, 512, 384 with the key and without it. Under the present lines neither description is loaded on that display. On 16:9 the same pair differs, with a top of 76.8 against 102.4, so the two displays together show that `stretch` chooses a reference screen and does not apply a fixed factor.

The `rectAbs` rows expect 10, 20, 30, 40 unchanged. I take them from `props` and from `props_3x4` on 1600 x 1200, and from `props` on 2560 x 1080. The last display has a height-to-width ratio of 0.421875, which matches none of the window variants. A loader that scaled absolute values by the display's reference would fail here: with a divisor of 720 the top of 20 would become about 21.3.

The remaining question is how far `stretch` reaches. A menu is a tree of descriptions, and a stretched full-screen parent with children in ordinary pixels is a natural arrangement. I add a separate test for it, because the table loads one window per row and has no place for child rectangles. The parent is stretched over '0 0 1280 960' and must fill the virtual screen, 1024 by 768. Two children hold the same rectangle, and one of them names `stretch` itself.

The child without the key must get 102.4 and 512 for top and height, while the other must get 76.8 and 384. `LoadFromDef` takes a table, a name and an ignored integer, so a parent has no argument through which to hand down its reference. That makes this the behaviour I expect from the program as it stands. The test compares the child names with `ASSERT_EQ` first, so a child that failed to load ends the test before a null pointer from `GetChildByName` is used.

I leave out a stretched description on 2560 x 1080. The reference would probably be 1280 x 960 there too, but none of the checks I am working from establishes it, and a test should not rest on my guess. The expected values I do use follow from the reference screens 1280 x 720 and 1280 x 960 and from the virtual screen of 1024 x 768, so the loader itself needs no change.

@@ -160,22 +160,23 @@
     }
 }
 
-// Each row is spliced into a description and loaded on a 16:9 display. A plain rect is converted
-// from reference pixels, while rectAbs is taken as it stands in virtual units.
+// Each row is spliced into a description and loaded on the row's display, which is 16:9 unless the
+// row names another. A plain rect is converted from reference pixels, while rectAbs is taken as it
+// stands in virtual units.
 TEST_F(WndLoadTest, StretchAndAbsKeysChangeTheUnitsOfTheirValues) {
-    test::CvarScope width("r_width", "1920");
-    test::CvarScope height("r_height", "1080");
     struct Case {
         const char* def;
         bool ok;
         UiRect rect;
         uint32_t style;
+        const char* width = "1920";
+        const char* height = "1080";
     };
     // The first two rows hold the same rect. Stretched, the top is 96 * 768 / 960 = 76.8 and the
     // height 480 * 768 / 960 = 384; unstretched, the divisor is 720 and they become 102.4 and 512.
     // The horizontal values agree, since both references are 1280 wide.
     const Case cases[] = {
-        // Stretched: props in 1280 x 960, the 16:9 variant still in 1280 x 720.
+        // Stretched: props in 1280 x 960.
         {"stretch = true, props = { rect = '128 96 640 480' }, props_9x16 = { style = 4 }",
          true,
          {102.4f, 76.8f, 512.0f, 384.0f},
@@ -183,6 +184,23 @@
         {"props = { rect = '128 96 640 480' }", true, {102.4f, 102.4f, 512.0f, 512.0f}, 0},
         {"props = { rectAbs = '10 20 30 40' }", true, {10.0f, 20.0f, 30.0f, 40.0f}, 0},
         {"props_9x16 = { rectAbs = '10 20 30 40' }", true, {10.0f, 20.0f, 30.0f, 40.0f}, 0},
+        // Stretched, but with the rect in the 16:9 variant, which is still in 1280 x 720.
+        {"stretch = true, props = { style = 4 }, props_9x16 = { rect = '128 96 640 480' }",
+         true,
+         {102.4f, 102.4f, 512.0f, 512.0f},
+         4},
+        // The reference of a 4:3 display is 1280 x 960 already, so stretch makes no difference.
+        {"stretch = true, props = { rect = '128 96 640 480' }",
+         true,
+         {102.4f, 76.8f, 512.0f, 384.0f},
+         0,
+         "1600",
+         "1200"},
+        {"props = { rect = '128 96 640 480' }", true, {102.4f, 76.8f, 512.0f, 384.0f}, 0, "1600", "1200"},
+        // Virtual units are the same on a 4:3 display and on one without a variant.
+        {"props = { rectAbs = '10 20 30 40' }", true, {10.0f, 20.0f, 30.0f, 40.0f}, 0, "1600", "1200"},
+        {"props_3x4 = { rectAbs = '10 20 30 40' }", true, {10.0f, 20.0f, 30.0f, 40.0f}, 0, "1600", "1200"},
+        {"props = { rectAbs = '10 20 30 40' }", true, {10.0f, 20.0f, 30.0f, 40.0f}, 0, "2560", "1080"},
         // A bare "Abs" names no property; an unknown name or a value that
         // converts to nothing fails too, and the other keys still load.
         {"props = { Abs = 5, rectAbs = '1 2 3 4' }", false, {1.0f, 2.0f, 3.0f, 4.0f}, 0},
@@ -191,6 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
+        // The same description can stand in several rows, so the trace names the display too.
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        test::CvarScope width("r_width", c.width);
+        test::CvarScope height("r_height", c.height);
         Run(std::string("UI.Units = { def = { className = 'Wnd', ") + c.def + " } }");
         Wnd* window = Make();
         ASSERT_NE(window, nullptr);
@@ -243,6 +265,28 @@
     EXPECT_EQ(Manager().GetObjTable()->GetLiveCount(), before);
 }
 
+// Both children hold the same rect under a stretched parent. Each is measured by its own
+// description, so the parent's stretch doesn't reach the child that doesn't ask for it.
+TEST_F(WndLoadTest, AStretchedParentLeavesTheUnitsOfItsChildrenAlone) {
+    test::CvarScope width("r_width", "1920");
+    test::CvarScope height("r_height", "1080");
+    Run(R"(
+UI.Full = { def = { className = "Wnd", stretch = true, props = { name = "Full", rect = "0 0 1280 960" },
+    children = { "UI.Full_Plain", "UI.Full_Wide" } } }
+UI.Full_Plain = { def = { className = "Wnd", props = { name = "Plain", rect = "128 96 640 480" } } }
+UI.Full_Wide = { def = { className = "Wnd", stretch = true,
+    props = { name = "Wide", rect = "128 96 640 480" } } }
+)");
+    Wnd* full = Make();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(Load(full, "UI.Full"));
+    ASSERT_EQ(ChildNames(full), (std::vector<std::string>{"Plain", "Wide"}));
+    ExpectRect(full->GetRect(), 0.0f, 0.0f, 1024.0f, 768.0f);
+    // Measured against a height of 720 without stretch and of 960 with it.
+    ExpectRect(full->GetChildByName("Plain")->GetRect(), 102.4f, 102.4f, 512.0f, 512.0f);
+    ExpectRect(full->GetChildByName("Wide")->GetRect(), 102.4f, 76.8f, 512.0f, 384.0f);
+}
+
 // The hook belongs to the parent's script table. It can refuse the child because that table is
 // bound to the window before the children are added.
 TEST_F(WndLoadTest, AChildTheParentRefusesIsReleased) {
